The narrow-page test for the usage page's six small figures can pass on broken layouts. It checks that the topmost line is full, but not the lines below it. It also misses a caption that appears twice in place of another, captions lying on top of each other, and labels that start left of the widget. The test should fail in these cases, because it guards how the figures wrap.

The test counts captions in `lines`, a map from a caption's top edge to the number of captions found there. It then makes three comparisons: the counts add up to 6, the number of lines is `(6 + perLine - 1) / perLine`, and `lines.first()` equals `perLine`. Since `QMap` sorts by key, `first()` is the topmost line, so no later line is compared with `perLine`. A bare count also drops which caption was found and where it sits horizontally.

The gap in the line check shows when `perLine` is 2. Suppose the six captions land in lines of 2, 1 and 3. The sum is 6, the expected number of lines is 7 / 2 = 3, and the first line holds 2, so all three comparisons pass on a ragged layout. When `perLine` is 3 or 1, the three comparisons together already force every line to be full, so only the two-a-line case slips through. With each line compared, the second line's size of 1 fails against 2. A proper 2, 2, 2 layout still passes.

The count has a second weakness. If "Weekly active" were written twice and "Monthly active" not at all, the total would still be 6. Two captions at the same position would also count as two entries of one line, although one covers the other. I therefore store each caption's text under its top edge and then its left edge. Inserting a second caption at the same point would silently replace the first, so the test has to reject an occupied position before it inserts. Afterwards the collected texts are compared with the six expected ones. That comparison covers the old total as well, so the `std::accumulate` call and its `<numeric>` include can go, while `std::as_const` needs `<utility>`.

I sort both lists before comparing them. Comparing in reading order would be stricter, but it would also fix the order of the figures, which is a separate expectation from wrapping. The number of lines stays as its own comparison, because it gives the clearest failure when the layout picks the wrong number of columns.

The horizontal check on each label has a similar hole. It requires the right edge to be at most `width` but says nothing about the left edge. A label placed at x = -20 with enough width of its own passes today even though its start is cut off. Requiring `corner.x()` to be at least 0 closes that side, and it applies to every label found, not just the captions. `MiniStats` holds six figures, each with a label, a value and a note, and tiles that wrap onto even lines are the convention in this program, so the current widget should probably meet all of these checks without any change to it.

@@ -26,7 +26,7 @@
 
 #include <QTest>
 
-#include <numeric>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::usage;
@@ -125,22 +125,37 @@
         stats.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stats));
         QCoreApplication::processEvents();
-        QMap<int, int> lines;
+        QStringList captions { QStringLiteral("Weekly active"), QStringLiteral("Monthly active"),
+                               QStringLiteral("Daily \u00F7 monthly"), QStringLiteral("Sessions per device"),
+                               QStringLiteral("Average session"), QStringLiteral("Deletions per 100 installs") };
+        // The captions by their top edge, so captions sharing a y make up one line, and within a
+        // line by their left edge.
+        QMap<int, QMap<int, QString>> lines;
         for (const TextLabel *label : stats.findChildren<TextLabel *>()) {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            const QPoint corner = label->mapTo(&stats, QPoint());
+            QVERIFY2(corner.x() >= 0, qPrintable(label->text()));
             QVERIFY(label->mapTo(&stats, QPoint(label->width(), 0)).x() <= width);
-            // Only the six captions are counted, grouped by their top edge, so captions sharing a
-            // y make up one line.
-            if (label->text() == u"Weekly active" || label->text() == u"Monthly active" || label->text() == u"Daily \u00F7 monthly"
-                || label->text() == u"Sessions per device" || label->text() == u"Average session" || label->text() == u"Deletions per 100 installs")
-                ++lines[label->mapTo(&stats, QPoint()).y()];
+            if (!captions.contains(label->text()))
+                continue;
+            QMap<int, QString> &line = lines[corner.y()];
+            // Two captions in one place would cover each other.
+            QVERIFY2(!line.contains(corner.x()), qPrintable(label->text()));
+            line.insert(corner.x(), label->text());
         }
-        QCOMPARE(std::accumulate(lines.cbegin(), lines.cend(), 0), 6);
         // Rounds up: six captions at three a line give 8 / 3 = 2 lines, at two 7 / 2 = 3, and at
         // one 6.
         QCOMPARE(lines.size(), (6 + perLine - 1) / perLine);
-        // QMap sorts by key, so first() is the topmost line, which must be full.
-        QCOMPARE(lines.first(), perLine);
+        // Six divides evenly by three, two and one, so every line must be full, not just the top one.
+        QStringList placed;
+        for (const QMap<int, QString> &line : std::as_const(lines)) {
+            QCOMPARE(line.size(), perLine);
+            placed += line.values();
+        }
+        // Each caption once; their order is not checked here.
+        captions.sort();
+        placed.sort();
+        QCOMPARE(placed, captions);
     }
 
     void oneAppAndThree_data()
